The startup behaviour tests cover too few of the ways a scene or an object can start and stop. The fixture registers a single scene, so no test can check that an object with `DontDestroy` survives when a different scene is loaded in place of its own, or that its children stay with it. The `PlatformEvents` test only uses an object that is active from the beginning. Please cover the replacing load, and also an object that starts inactive, is activated later, and is then switched off and on again. Existing checks must stay.

The fixture constructor registers scene 0, "splash", with an empty builder, and no other scene. The object in the platform test gets a `PlatformEvents` behaviour inside a template and is active from the moment it is instantiated. Both set-ups are narrow, because they follow one path through code whose whole purpose is to react to objects and scenes coming and going. I want the tests to cover the neighbouring paths as well.

The first gap is the replacing load. `SceneManager::LoadScene` takes an `additive` flag that defaults to false, and its declaration says that it unloads every other scene unless the load is additive. That is a separate way for a scene to go, with no explicit unload request from the caller. With only scene 0 registered, the fixture has no second scene to put in its place. Registering an empty scene 1, "menu", is enough, and it costs the existing tests nothing because a registered scene is only built when it is loaded.

In the new `DontDestroy` test I load scene 0, create "Kept" and "Other" as roots, and add `DontDestroy` to "Kept" alone. Then I load scene 1 without the additive flag. The expected values are that scene 0 is no longer loaded, scene 1 is loaded, the handle to "Other" reports gone, and the handle to "Kept" does not. I also compare the scene of "Kept" with `persistentScene()`, since being alive in the wrong scene would only postpone the loss to the next load. "Other" matters as a control: without it, a load that destroyed nothing would pass.

I also give "Kept" a child, created before the behaviour is added, so that the child already exists when the object is marked to survive. The child carries no `DontDestroy` itself. An object owns its children, so the child should live on with its parent, and I check both that its handle is still live and that its `parent()` is the kept object. I do not check the scene pointer of the child. It probably follows the parent, but the promise I want to pin is survival and attachment.

`LoadScene` is documented to load at once, so the old scene is probably gone when the call returns. I still run one frame before checking. The test is about the state after the change of scene, not about whether destruction finishes inside the call, and one frame keeps it from depending on that detail. The assertions that a handle is live use `ASSERT_FALSE` before the handle is dereferenced, because a gone handle yields a null pointer and the test would otherwise crash instead of failing.

The second gap is in the platform test. Today's recipe never touches the active flag, so on the Android row the counts are 0 before any frame, and `android` is 1 and `ios` is 0 after three frames. That proves that the event fires once for an object that is active throughout. It says nothing about an object that sits inactive for a while, and a behaviour that fired too early or fired again on activation would not be noticed. The declared hook order says that `OnCreate` waits until the object is born and active, and that `OnFirstFrame` comes after it, so the right outcome is clear.

In the new test the root is made inactive inside the template builder. On the Android row, three frames then leave both counts at 0. After `SetActive(true)` and one frame, `android` is 1 and `ios` is 0. After the object is switched off for a frame, switched on again and run for three more frames, `android` must still be 1. The iOS row mirrors this with `ios` at 1, and the "Other" row expects 0 at every point, so it guards against a callback firing on a platform that has none.

I set the flag in the builder instead of deactivating the object after `InstantiateIn`. By the time that call returns, the creation hooks of an active copy have already run, so deactivating it afterwards would test a different state: an object that was created, and then switched off before its first frame. An object saved as inactive in the scene data is the plainer case, and it is the one the hook documentation describes directly.

Both platform tests need the same wiring, so I move the recipe and the two counters out of the existing test body into `PlatformStart`, as `EventsRecipe` with an `active` argument. Copying the recipe would be shorter to write, but two copies of the callbacks could drift apart. GoogleTest builds a new fixture object for each test, so the counters start at 0 every time and the rows cannot affect one another. The callbacks capture `this`, and they are only invoked while frames run inside the test body, when the fixture is still alive.

The existing platform test keeps its platform setting, its check before the first frame and its three frames; it now asks for an active recipe and reads the counters from the fixture. The new test is parameterised in the same way, so the existing table drives it and no new rows are needed. The comment at the top of the file says that only scene 0 is empty and speaks of one platform test, so it has to mention both scenes and use the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks two behaviours that act around scene start and unload: one keeps its object alive when
  * the scene goes, the other fires a platform's callbacks once. Both run on a bare runtime whose
- * scene 0 is empty, so each test adds its own objects after loading it. The platform test is run
- * once per table row, with the expected call counts held in the row.
+ * scenes 0 and 1 are empty, so each test adds its own objects after loading one. The platform
+ * tests are run once per table row, with the expected call counts held in the row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
   protected:
     StartupBehaviours() {
         runtime.scenes().Register(0, "splash", [](engine::Scene&) {});
+        runtime.scenes().Register(1, "menu", [](engine::Scene&) {});
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) runtime.RunFrame(1.0 / 60.0);
@@ -48,6 +49,27 @@
     EXPECT_EQ(keptHandle->scene(), &runtime.scenes().persistentScene());
 }
 
+TEST_F(StartupBehaviours, DontDestroyOutlivesAReplacingSceneLoad) {
+    engine::Scene* scene = runtime.scenes().LoadScene(0);
+    engine::SceneObject& kept = scene->CreateRoot("Kept");
+    engine::Handle<engine::SceneObject> child(kept.CreateChild("Child"));
+    kept.AddBehaviour<DontDestroy>();
+    engine::Handle<engine::SceneObject> keptHandle(kept);
+    engine::Handle<engine::SceneObject> other(scene->CreateRoot("Other"));
+
+    // A load that is not additive unloads scene 0 without being asked to.
+    runtime.scenes().LoadScene(1);
+    Step(1);
+    EXPECT_FALSE(runtime.scenes().IsLoaded(0));
+    EXPECT_TRUE(runtime.scenes().IsLoaded(1));
+    EXPECT_TRUE(other.gone());
+    ASSERT_FALSE(keptHandle.gone());
+    EXPECT_EQ(keptHandle->scene(), &runtime.scenes().persistentScene());
+    // The child has no DontDestroy of its own; it lives on because its parent owns it.
+    ASSERT_FALSE(child.gone());
+    EXPECT_EQ(child->parent(), keptHandle.get());
+}
+
 struct PlatformCase {
     const char* name;
     engine::Platform platform;
@@ -61,22 +83,47 @@
 }
 
 class PlatformStart : public StartupBehaviours,
-                      public ::testing::WithParamInterface<PlatformCase> {};
+                      public ::testing::WithParamInterface<PlatformCase> {
+  protected:
+    // The callbacks are scene data, wired before the object is created; so is its active flag.
+    engine::TemplateRef EventsRecipe(bool active) {
+        return engine::MakeTemplate("Events", [this, active](engine::SceneObject& root) {
+            auto& events = root.AddBehaviour<PlatformEvents>();
+            events.onStartAndroid.Add([this] { ++android; });
+            events.onStartIOS.Add([this] { ++ios; });
+            if (!active) root.SetActive(false);
+        });
+    }
+    int android = 0, ios = 0;
+};
 
 TEST_P(PlatformStart, FiresItsPlatformsEventOnTheFirstFrameOnly) {
     runtime.SetPlatform(GetParam().platform);
-    int android = 0, ios = 0;
-    // The callbacks are scene data, wired before the object is created.
-    auto recipe = engine::MakeTemplate("Events", [&](engine::SceneObject& root) {
-        auto& events = root.AddBehaviour<PlatformEvents>();
-        events.onStartAndroid.Add([&] { ++android; });
-        events.onStartIOS.Add([&] { ++ios; });
-    });
+    auto recipe = EventsRecipe(true);
     engine::Scene* scene = runtime.scenes().LoadScene(0);
     recipe->InstantiateIn(*scene);
     EXPECT_EQ(android + ios, 0) << "nothing fires before the first frame";
     // Counts are read after three frames, so an event fired again on the second or third would
     // exceed the expected 1.
+    Step(3);
+    EXPECT_EQ(android, GetParam().android);
+    EXPECT_EQ(ios, GetParam().ios);
+}
+
+TEST_P(PlatformStart, FiresOnceWhenAnInactiveObjectIsActivated) {
+    runtime.SetPlatform(GetParam().platform);
+    engine::Scene* scene = runtime.scenes().LoadScene(0);
+    engine::SceneObject& events = EventsRecipe(false)->InstantiateIn(*scene);
+    Step(3);
+    EXPECT_EQ(android + ios, 0) << "nothing fires while the object is inactive";
+    events.SetActive(true);
+    Step(1);
+    EXPECT_EQ(android, GetParam().android);
+    EXPECT_EQ(ios, GetParam().ios);
+    // Switching the object off and on again must not give it a second first frame.
+    events.SetActive(false);
+    Step(1);
+    events.SetActive(true);
     Step(3);
     EXPECT_EQ(android, GetParam().android);
     EXPECT_EQ(ios, GetParam().ios);
